The address map's Reserve is meant to give room for a number of keys without growing, but no test calls it. Cover it in two situations: an empty map then filled with exactly the reserved number of keys, where values must stay in place, and an already filled map, where every entry must survive. Callers that hold a reference depend on this.

The existing comparison fills a TPointerMap, checks it against a std::map and ends with a ForEach pass into visited, followed by lookups of keys that were never entered. Nothing there reserves room, so a mistake in Reserve would pass unnoticed. From the header, a reference to a value holds only until the next new key, because values move when the block grows. Reserve is what lets a caller add a known number of keys without that move, so both its sizing and its handling of existing entries deserve a check.

For a filled map I extend the existing comparison, because expected already holds mixed keys, the nil key and overwritten values. After the visited check, map.Reserve(4 * keys.size()) asks for far more room than the growth so far has given, so the entries have to move to a larger block. I then compare Size and look up each key with Find. I prefer Find to a second ForEach, because ForEach would still report an entry placed where its search cannot reach it. The later checks for outside then also run against the enlarged map.

For the empty map I want a separate test, because the growth comparison must keep growing by itself. The count matters here. The map stays at most half full, so Reserve(1024) gives 2048 slots, and the 1024th key fills exactly half of them without growth. If Reserve wrongly provided only 1024 slots, the 513th key would trigger a rehash and the first value would move. A rounder count such as 1000 would leave slack in the 2048 slots and miss an off-by-one at the limit.

The test takes the address of the first value, inserts every object and expects Find to return that same address. The first object is inserted again in the loop, which must not add an entry, so Size must equal objects.size(). I compare only the addresses and never read through the saved pointer, so a regression fails the expectation instead of reading freed memory. Empty right after Reserve also pins down that reserved room does not count as entries.

@@ -48,12 +48,34 @@
     std::map<const void*, int> visited;
     map.ForEach([&](const void* aKey, int aValue) { visited[aKey] = aValue; });
     EXPECT_EQ(visited, expected);
+    // More room moves the entries to a larger block: none is lost or changed.
+    map.Reserve(4 * keys.size());
+    EXPECT_EQ(map.Size(), expected.size());
+    for (const auto& [key, value] : expected) {
+        const int* found = map.Find(key);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(*found, value);
+    }
     // Keys never entered are not found, nor is nil in a map without it.
     TWide outside;
     EXPECT_EQ(map.Find(&outside), nullptr);
     const TPointerMap<void, int> empty;
     EXPECT_EQ(empty.Find(nullptr), nullptr);
     EXPECT_EQ(empty.Find(&outside), nullptr);
+}
+
+TEST(PointerMap, KeepsValuesInPlaceWithinReservedRoom) {
+    // As many keys as were reserved, a power of two, so that they fill the
+    // block to its limit of one half: it must not grow, as that moves values.
+    std::vector<int> objects(1024);
+    TPointerMap<int, int> map;
+    map.Reserve(objects.size());
+    EXPECT_TRUE(map.Empty());
+    const int* first = &map[&objects[0]];
+    for (const int& object : objects)
+        map.Insert(&object);
+    EXPECT_EQ(map.Size(), objects.size());
+    EXPECT_EQ(map.Find(&objects[0]), first);
 }
 
 TEST(PointerHash, SpreadsAlignedAddressesOverEveryGroup) {
